OnCollisionExit tells its receiver less than OnCollisionEnter and OnCollisionStay do. Its relativeVelocity is always zero, and its rigidbody can be null when the other collider had a body but has since left the world, although null is supposed to mean a static collider. Game code therefore cannot tell how fast two things parted, or whose body went away. An exit should carry the relative velocity from just before the last step, counting a side that no longer has a body as still. In every phase, rigidbody should fall back to the body recorded for the pair while that component exists.

An Exit event comes out of ExitOf, which copies the trigger flag, the ids, the colliders and the body objects from a KnownPair. It never touches velA or velB, and Event initialises both to zero. DeliverSide subtracts one from the other, so the relativeVelocity of every OnCollisionExit is exactly zero. Enter and Stay events come from a different place, the eventFor lambda in DiffPairs, which does fill both velocities through VelocityOf.

The missing body has a separate cause. Before each callback, DeliverSide sets c.rigidbody from other->attachedRigidbody(). Collider documents that call as valid while the collider is in the world. EndPairs, however, puts the exits of a collider that is not being destroyed into pendingExits, so they are delivered later. By then the collider is out of the world and attachedRigidbody() most probably returns null. Collision documents a null rigidbody as the mark of a static collider, so the receiver is misinformed.

The body is not actually lost. KnownPair keeps bodyA and bodyB as Ref<GameObject>, and ExitOf already copies them into the event. DeliverSide uses the one on the receiving side to find listeners on the body's object. It just never looks at the one on the other side when it fills the Collision.

The smallest repair for the velocity would be two more assignments in ExitOf. I prefer to remove the reason the gap could arise, which is that two functions fill the same Event fields from two sources. A KnownPair holds everything eventFor reads from a Pair except the contacts. If all three phases are made from a KnownPair by one function, EventOf, an Exit can differ from a Stay only in its phase and its missing contacts.

That requires this step's pairs to exist as KnownPair records before the comparison with the old ones, not after it as today. DiffPairs therefore builds a vector named now with one record per entry of pairs, in the same order, so now[i] describes pairs[i]. The loop makes Enter and Stay events from now[i] and copies the contacts from pairs[i], and it makes Exit events from known[j]. At the end now becomes known. The branch conditions and the order in which events are pushed stay as they are, and so does the stable sort that puts triggers first.

This has a small cost and a small gain. The present code clears known and refills it, which keeps its capacity, while now is allocated in every step that has pairs. In return, BodyObjectOf runs once per side of a touching pair instead of once for the event and again for the record. I accept that, because a second persistent buffer would need a new member in Impl.

EventOf reads the velocities through the proxies k.a and k.b at the moment it is called, so both must be non-null. In EndPairs the event is made before the line that sets k.a and k.b to null, and the erase_if that follows removes those records. DiffPairs therefore meets only records whose proxies are still in the bookkeeping. The order inside EndPairs now matters more than before, so the comment on EventOf states the requirement.

What the velocity means needs care. VelocityOf returns the body's preStepVelocity, documented as the velocity just before the last step, or zero for a collider without a body. For two things that come apart during a step, this is how they were moving when that step began, which is normally the speed of separation. For a collider that is switched off, it is the velocity before the last step taken. If its body left the world first and the collider was already detached from it, that side counts as still. I still have to check that the removal code never leaves a stale body pointer in a proxy, but BodyObjectOf already relies on the same pointer.

Take a ball on side a that leaves a static floor on side b, with a preStepVelocity of (0, 4, 0) in the step that parts them. Today velA and velB are both zero, so each side reads (0, 0, 0). With the velocities filled in, velA is (0, 4, 0) and velB is zero. The ball's own callback gets velB - velA, which is (0, -4, 0), and the floor's callback gets (0, 4, 0). These are the same signs that Enter and Stay use.

For the body I add a helper, RigidbodyOf, that asks attachedRigidbody() first and falls back to the Rigidbody on the recorded body object. Asking the collider first leaves the result unchanged wherever it names a body today. Take a crate whose object is switched off while a car touches it. The car's exit arrives with the crate's collider out of the world, so rigidbody is probably null today, whereas the fallback finds the crate's Rigidbody through the recorded object. Collision::transform() picks the body's transform whenever rigidbody is set, so it follows along.

The fallback can still return null, and it should. A pair with a static collider has an empty Ref on that side, so the result stays null. If the body's object or its Rigidbody component has been freed, the Ref or GetComponent yields null, and there is nothing safe to hand out. A body that is being destroyed but not yet freed is still returned, as components live until the end of the frame.

The same lookup serves Enter and Stay. An earlier receiver may switch off the other collider during the same delivery, and a later receiver then probably sees a null rigidbody today. It will see the recorded body instead, which matches the documented meaning of null. This is why the lookup stays inside the receiver loop. The assignment made before the loop is redundant, because the loop overwrites it before every call.

With that assignment gone, the rest of the Collision depends only on the event and the side, so I move it into SeenFrom. It takes the contact buffer by value and returns the finished Collision, and DeliverSide still hands the storage back to contactBuffer after the loop. The trigger branch needs no change, because OnTriggerExit receives only the collider.

A test should let a dynamic body leave a static collider and check that OnCollisionExit reports a non-zero relativeVelocity, with opposite signs on the two sides and no contacts. Another should switch off an object with a body while it touches a listener, take a step, and check that rigidbody is that object's Rigidbody. A third should do the same with a static collider and expect null. Checks on the order of Enter, Stay and Exit events guard the reworked loop in DiffPairs.

@@ -75,10 +75,26 @@
 
 // ---- pairs and events ------------------------------------------------------------------------
 
-// The Exit of a pair that was touching: everything it needs was kept when the pair began.
-static Event ExitOf(const KnownPair& k) {
+static Ref<GameObject> BodyObjectOf(const ColliderProxy& p) {
+  return p.body ? Ref<GameObject>(&p.body->rb->gameObject()) : Ref<GameObject>();
+}
+
+// How a side moved just before the last step; one without a body counts as still.
+static btVector3 VelocityOf(const ColliderProxy& p) {
+  return p.body ? Bt(p.body->preStepVelocity) : btVector3(0, 0, 0);
+}
+
+// What is kept of a touching pair: enough for this step's event and for the Exit when it ends.
+static KnownPair KnownOf(const Pair& p) {
+  return {p.key,          p.trigger,      p.a, p.b, p.a->id, p.b->id, p.a->collider, p.b->collider,
+          BodyObjectOf(*p.a), BodyObjectOf(*p.b)};
+}
+
+// The event of a pair in any phase, all but the contacts (an Exit has none). The velocities are
+// read here, so both of the pair's colliders must still be in the bookkeeping.
+static Event EventOf(Phase phase, const KnownPair& k) {
   Event e;
-  e.phase = Phase::Exit;
+  e.phase = phase;
   e.trigger = k.trigger;
   e.idA = k.idA;
   e.idB = k.idB;
@@ -86,6 +102,8 @@
   e.b = k.cb;
   e.bodyA = k.bodyA;
   e.bodyB = k.bodyB;
+  e.velA = VelocityOf(*k.a);
+  e.velB = VelocityOf(*k.b);
   return e;
 }
 
@@ -93,7 +111,7 @@
   std::vector<Event> ended;
   for (KnownPair& k : known) {
     if (k.a != &p && k.b != &p) continue;
-    ended.push_back(ExitOf(k));
+    ended.push_back(EventOf(Phase::Exit, k));
     k.a = k.b = nullptr;  // gone from the bookkeeping; no second Exit next step
   }
   std::erase_if(known, [](const KnownPair& k) { return !k.a; });
@@ -155,48 +173,33 @@
   std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
 }
 
-static Ref<GameObject> BodyObjectOf(const ColliderProxy& p) {
-  return p.body ? Ref<GameObject>(&p.body->rb->gameObject()) : Ref<GameObject>();
-}
-
-static btVector3 VelocityOf(const ColliderProxy& p) {
-  return p.body ? Bt(p.body->preStepVelocity) : btVector3(0, 0, 0);
-}
-
 void Impl::DiffPairs(std::vector<Event>& out) {
-  auto eventFor = [](Phase ph, const Pair& p) {
-    Event e;
-    e.phase = ph;
-    e.trigger = p.trigger;
-    e.idA = p.a->id;
-    e.idB = p.b->id;
-    e.a = p.a->collider;
-    e.b = p.b->collider;
-    e.bodyA = BodyObjectOf(*p.a);
-    e.bodyB = BodyObjectOf(*p.b);
-    e.velA = VelocityOf(*p.a);
-    e.velB = VelocityOf(*p.b);
-    e.contacts = p.contacts;
-    return e;
+  // This step's pairs as the next step will know them: now[i] is kept of pairs[i].
+  std::vector<KnownPair> now;
+  now.reserve(pairs.size());
+  for (const Pair& p : pairs) now.push_back(KnownOf(p));
+
+  size_t i = 0, j = 0;
+  auto touching = [&](Phase ph) {
+    out.push_back(EventOf(ph, now[i]));
+    out.back().contacts = pairs[i].contacts;
+    ++i;
   };
-  size_t i = 0, j = 0;
+  auto parted = [&] { out.push_back(EventOf(Phase::Exit, known[j++])); };
   while (i < pairs.size() || j < known.size()) {
     if (j == known.size() || (i < pairs.size() && pairs[i].key < known[j].key)) {
-      out.push_back(eventFor(Phase::Enter, pairs[i++]));
+      touching(Phase::Enter);
     } else if (i == pairs.size() || known[j].key < pairs[i].key) {
-      out.push_back(ExitOf(known[j++]));
+      parted();
     } else if (pairs[i].trigger != known[j].trigger) {  // a collider turned trigger or back
-      out.push_back(ExitOf(known[j++]));
-      out.push_back(eventFor(Phase::Enter, pairs[i++]));
+      parted();
+      touching(Phase::Enter);
     } else {
-      out.push_back(eventFor(Phase::Stay, pairs[i++]));
+      touching(Phase::Stay);
       ++j;
     }
   }
-  known.clear();
-  for (const Pair& p : pairs)
-    known.push_back({p.key, p.trigger, p.a, p.b, p.a->id, p.b->id, p.a->collider, p.b->collider, BodyObjectOf(*p.a),
-                     BodyObjectOf(*p.b)});
+  known = std::move(now);
   // Triggers first, then collisions; within each, pair order.
   std::stable_sort(out.begin(), out.end(), [](const Event& x, const Event& y) { return x.trigger > y.trigger; });
 }
@@ -209,6 +212,28 @@
 void CollectReceivers(GameObject& go, Behaviour::HookBits hooks, std::vector<Ref<Behaviour>>& out) {
   for (auto& comp : go.components())
     if (comp->overrides(hooks) && Listens(*comp)) out.emplace_back(comp.get());
+}
+
+// The body of a pair's side. A collider that has left the world names none any more, though its
+// Exit may still be due: then it is the body recorded with the pair, while that exists.
+Rigidbody* RigidbodyOf(const Collider& c, const Ref<GameObject>& bodyObject) {
+  if (Rigidbody* rb = c.attachedRigidbody()) return rb;
+  GameObject* go = bodyObject.get();
+  return go ? go->GetComponent<Rigidbody>() : nullptr;
+}
+
+// A collision as one of its sides sees it, with the contacts stored in `buffer`. The other
+// side's body is left to the caller: a callback may change it before the next receiver's turn.
+Collision SeenFrom(const Event& e, bool sideA, std::vector<ContactPoint> buffer) {
+  Collision c;
+  c.collider = sideA ? e.b.get() : e.a.get();
+  c.relativeVelocity = V3(sideA ? e.velB - e.velA : e.velA - e.velB);
+  c.contacts = std::move(buffer);
+  c.contacts.clear();
+  for (const RawContact& rc : e.contacts)
+    c.contacts.push_back({V3(rc.point), V3(sideA ? rc.normal : -rc.normal), rc.separation, sideA ? rc.ca : rc.cb,
+                          sideA ? rc.cb : rc.ca});
+  return c;
 }
 
 }  // namespace
@@ -250,19 +275,11 @@
     return;
   }
 
-  Collision c;
-  c.collider = other;
-  c.rigidbody = other->attachedRigidbody();
-  c.relativeVelocity = V3(sideA ? e.velB - e.velA : e.velA - e.velB);
-  c.contacts = std::move(contactBuffer);
-  c.contacts.clear();
-  for (const RawContact& rc : e.contacts)
-    c.contacts.push_back({V3(rc.point), V3(sideA ? rc.normal : -rc.normal), rc.separation, sideA ? rc.ca : rc.cb,
-                          sideA ? rc.cb : rc.ca});
+  Collision c = SeenFrom(e, sideA, std::move(contactBuffer));
   for (auto& r : receivers) {
     Behaviour* b = r.get();
     if (!b || !Listens(*b) || !e.a || !e.b) continue;
-    c.rigidbody = other->attachedRigidbody();
+    c.rigidbody = RigidbodyOf(*other, sideA ? e.bodyB : e.bodyA);
     switch (e.phase) {
       case Phase::Enter: b->OnCollisionEnter(c); break;
       case Phase::Stay: b->OnCollisionStay(c); break;
